The two-centre stepped-bore tool still asks for clicks that cannot change anything. With angle and distance fixed, the second centre is already determined by the first, yet the user must click once more before placing a radius. With the outer diameter fixed, the inner-radius click settles the bore, yet a fourth click is demanded. Diameters fixed through the value entry after the second or third click are not acted on until another click. The tool should ask only for points that still matter, and finish once its values are settled. A fixed distance of 0 must still ask for the second centre.

The click handler of the two-centre tool, `SlotEvent`, is organised by click number. It reads the fixed values first and keeps their bits in `fixed`, but it uses those bits only in a few narrow tests. After the first click it continues to `FinishSlot` only when `fixed` equals `kSlotAllFixed`. After the second click it continues only when both diameters are fixed, and after the third only when the inner diameter is fixed. Any other combination waits for the next click, whether or not that click can still contribute something.

The first wasted click shows up with angle and distance fixed. Suppose the angle is 0, the distance is 10 and the first click is at (0,0). `UpdateSlot` for the `Start` phase applies the fixed values and places the second centre at (10,0). The handler nevertheless installs the `Centre2` preview and prompts for the second base point. A click at (5,3) then computes a provisional centre, which the locks and `PlaceSecondCentre` immediately replace with (10,0). That click has no effect on the geometry, and the user has to click again to give a radius.

The second wasted click comes from testing `kSlotInnerFixed` alone after click 3. Take the centres (0,0) and (10,0), the outer diameter fixed at 10 and the inner one free. A third click at (5,3) lies 3 from the base line, so both diameters become 6, and the lock puts the outer one back to 10. At this point the bore is fully known, with radii 3 and 5. The present test still returns, and the fourth click can only compute an outer diameter that the lock overrides again.

The third weakness is the replay. A confirmed value entry hands the running tool its current click again, marked `ToolClick::Replay`, with the click count unchanged. For clicks 2 and 3 the present cases return at once. Fixing both diameters after the second click therefore produces nothing until the user clicks somewhere, and the same holds for fixing the outer one after the third.

The direct approach would be to add more conditions to each `case`, but every one of them would repeat the same question about which point is still needed. I prefer to ask it once, in `SlotComplete`, which takes the phase whose point is in, the fixed bits and the kind of click. `SecondCentreFixed` answers the related question of whether the base line needs its own click. Since previews, tracking texts and prompts also belong to phases, `AwaitSlotPhase` installs all three together, and the starter uses it for the first phase as well.

Skipping the second centre means that the next mouse click has to arrive as click 3, not click 2. I do not want a second counter in the run, because the previews and the event function already agree on click numbers. The view controller offers `SetClickCount`, meant for tools that restart their sequence or take back a click, and its counterpart `CountClick` raises the count and gives the event callback the new number. Setting the count to 2 after the skip therefore makes the next click number 3. An explicit click 2 still works, because the `Centre2` case remains and the locks hold the fixed base line.

With that in place, the first example needs three clicks. The click at (0,0) places both centres and moves the tool on to `Radius1`. The click at (5,3) sets both diameters to 6 and asks for the outer radius, and a click at (5,5) sets the outer diameter to 10. The finished bore has radii 3 and 5. In the second example the click at (5,3) finishes the bore directly, because one fixed diameter means that the click supplies the other.

A fixed distance of 0 needs care. The `Start` update then leaves both centres at the same point, and `FinishSlot` makes nothing from coincident centres. If the tool skipped ahead there, the user would be asked for radii around a base line that does not exist. `SecondCentreFixed` therefore also requires the centres to differ under `GeoVec3Equal`, the same comparison that `FinishSlot` uses. In that case the tool keeps asking for the second centre, and the user can still change the distance in the value entry. One small side effect is that the angle and length text is now installed there even with all four values fixed, where the present code leaves the text callback alone.

For replays the main rule is that the cursor is not a click. Running `UpdateSlot` on a replayed click 2 would move the second centre to wherever the pointer happens to be. What a replay does need is the second half of that function: the locks, the second centre and the tracking texts. I put that half into `SettleSlot`, which takes no point and serves both paths. It also moves the second centre immediately when a fixed angle or distance has changed, so that the next diameter is measured from the current base line.

Completeness after click 3 depends on whether the click is new. A new click has just supplied a diameter, so either fixed value completes the pair. In a replay of click 3 the inner diameter comes from the earlier click or from its field, but the outer one may only hold what the last preview computed. Finishing because the inner value is fixed would turn a hover position into geometry. `SlotComplete` therefore demands `kSlotOuterFixed` for a replay in that phase.

A replayed first click already behaves differently from later ones: it runs the `Start` update, and with all four values fixed it can finish the bore. I keep that and let it take the skip too, so fixing angle and distance after the first click moves the tool on to the radius. The reference point and the guides at the input remain reserved for a new first click. If nothing makes the second centre known, the replay leaves callbacks and prompt as they are. It still has to be checked that the value entry does not write its old click count back after the replay returns.

Some behaviour has to stay. A replay before any click, which carries click 0, must do nothing, so `SlotPhaseOfClick` maps every number outside 1 to 3 to `Radius2`, and a replay in that phase returns early. Only click 4 updates the outer diameter, while higher numbers go straight to `FinishSlot`, which ends the tool from click 4 on. When both diameters are fixed at 0, `FinishSlot` still declines to build a bore, and the phase installed beforehand lets the user continue.

A few comments stop being accurate and need to be corrected together with the code. The note on `UpdateSlot` says that the phases must come in sequence, but `Centre2` can now be passed over once the `Start` update has placed the centre. The example in `FinishSlot` with four fixed values and distance 0 no longer gets that far on the first click, so both diameters fixed at 0 is the better illustration. The constant `kSlotAllFixed` loses its purpose, and a combined mask for angle and distance takes over its role.

Tests should drive the tool through the controller's click counting as well as through `StepSlotToolEvent`, because the skip depends on the count. The useful cases are angle and distance fixed before the first click, the same pair fixed by a replay of click 1, and the outer diameter alone fixed before click 3. Replays of click 2 with both diameters fixed and of click 3 with the outer one fixed should each create exactly one bore. A replay of click 3 with only the inner diameter fixed should create none, and a fixed distance of 0 should leave the second-centre prompt in place.

@@ -1,7 +1,8 @@
 // The stepped-bore creation tools. Each tool has one update per input phase that derives its
 // values from the cursor and applies the fixed tool values; the previews run it for the cursor
 // and the event callbacks run it for the click, so a click creates exactly what its preview
-// showed, whether or not a preview was drawn before it.
+// showed, whether or not a preview was drawn before it. The two-centre tool does not ask for the
+// clicks that fixed values make needless, whether they were fixed before or between the clicks.
 #include "tools/StepBoreTools.h"
 
 #include <cmath>
@@ -50,14 +51,14 @@
 constexpr int kSlotDistanceField = 2;
 constexpr int kSlotInnerField = 3;
 constexpr int kSlotOuterField = 4;
-// The bit of field n is 1 << (n - 1), so the outer diameter, field 4, has bit 8. All four together
-// give 1 + 2 + 4 + 8 = 15.
+// The bit of field n is 1 << (n - 1), so the outer diameter, field 4, has bit 8. The base line's
+// two bits together spare the second centre's click, the diameters' two bits the radius clicks.
 constexpr int kSlotAngleFixed = 1;
 constexpr int kSlotDistanceFixed = 2;
 constexpr int kSlotInnerFixed = 4;
 constexpr int kSlotOuterFixed = 8;
+constexpr int kSlotBaseLineFixed = kSlotAngleFixed | kSlotDistanceFixed;
 constexpr int kSlotDiametersFixed = kSlotInnerFixed | kSlotOuterFixed;
-constexpr int kSlotAllFixed = 15;
 // Fields and bits of the one-centre tool.
 constexpr int kBoreInnerField = 1;
 // The one-centre tool has two rows and numbers them afresh: field 2 is the outer diameter here but
@@ -117,9 +118,21 @@
     return 2.0 * GeoSegMakeLine(run.firstCentre, run.secondCentre).DistanceTo(point);
 }
 
-// The order matters: raw values from the cursor, then the fixed values over them, then the second
-// centre and the tracking texts from the result. Each phase resets what later phases will set and
-// leaves the results of earlier ones, so the phases have to come in sequence.
+// Brings the fixed values over the run's own, then the second centre and the tracking texts from
+// the result. It takes no point, so it also serves values that were fixed between two clicks.
+void SettleSlot(StepToolRun& run, GKernova& modeler, SlotPhase phase) {
+    ApplySlotLocks(run, modeler);
+    PlaceSecondCentre(run);
+    // What the tracking texts show: the base line, then the radius being placed.
+    gToolLength = run.distance;
+    gToolAngle = run.angle / kDegreesPerRadian;
+    gToolRadius = (phase == SlotPhase::Radius2 ? run.outerDiameter : run.innerDiameter) / 2.0;
+}
+
+// The order matters: raw values from the cursor first, then SettleSlot over them. Each phase
+// resets what later phases will set and leaves the results of earlier ones, so the phases have to
+// come in sequence. Centre2 alone may be passed over, when fixed values let the Start update place
+// the second centre.
 void UpdateSlot(StepToolRun& run, GKernova& modeler, SlotPhase phase, const GeoVec3& cursor) {
     run.cursor = cursor;
     switch (phase) {
@@ -146,7 +159,8 @@
     }
     case SlotPhase::Radius1:
         // Both diameters follow the cursor until the outer one gets its own point. If the inner
-        // one is fixed, the lock restores it and the cursor is left to drive the outer one.
+        // one is fixed, the lock restores it and the cursor is left to drive the outer one; with
+        // the outer one fixed it is the other way round.
         run.innerDiameter = run.outerDiameter = DiameterToBaseLine(run, cursor);
         break;
     case SlotPhase::Radius2:
@@ -154,12 +168,7 @@
         run.outerDiameter = DiameterToBaseLine(run, cursor);
         break;
     }
-    ApplySlotLocks(run, modeler);
-    PlaceSecondCentre(run);
-    // What the tracking texts show: the base line, then the radius being placed.
-    gToolLength = run.distance;
-    gToolAngle = run.angle / kDegreesPerRadian;
-    gToolRadius = (phase == SlotPhase::Radius2 ? run.outerDiameter : run.innerDiameter) / 2.0;
+    SettleSlot(run, modeler, phase);
 }
 
 void PreviewSlot(StepToolRun& run, GKernova& modeler, SlotPhase phase, const InputPoint& input,
@@ -181,6 +190,29 @@
     return ToolStateCallback(
         run, [phase](const std::shared_ptr<StepToolRun>& state, GKernova& modeler, const InputPoint& input,
                      GDevice* device) { PreviewSlot(*state, modeler, phase, input, device); });
+}
+
+// Makes the tool wait for the point of the phase: its preview, its tracking text and its prompt.
+void AwaitSlotPhase(const std::shared_ptr<StepToolRun>& run, GKernova& modeler, SlotPhase phase) {
+    modeler.View().SetToolPreviewCallback(SlotPreview(run, phase));
+    switch (phase) {
+    case SlotPhase::Start:
+        // The tracking text stays the default one here.
+        modeler.View().ShowPrompt(std::string(gTextCommandBase1.Text()));
+        break;
+    case SlotPhase::Centre2:
+        modeler.View().SetToolTextCallback(ToolTextAngleLength);
+        modeler.View().ShowPrompt(std::string(gTextCommandBase2.Text()));
+        break;
+    case SlotPhase::Radius1:
+        modeler.View().SetToolTextCallback(ToolTextRadius);
+        modeler.View().ShowPrompt(std::string(gTextCommandRadpoint.Text()));
+        break;
+    case SlotPhase::Radius2:
+        modeler.View().SetToolTextCallback(ToolTextRadius);
+        modeler.View().ShowPrompt(std::string(gTextCommandRad2point.Text()));
+        break;
+    }
 }
 
 // The guide of a fixed angle or, failing that, of a fixed distance at the first centre.
@@ -210,6 +242,36 @@
     return std::fabs(run.innerDiameter) < fine && std::fabs(run.outerDiameter) < fine;
 }
 
+// The phase whose point the click gives; any number outside 1 to 3 counts as the last phase.
+SlotPhase SlotPhaseOfClick(int click) {
+    return click >= 1 && click <= 3 ? static_cast<SlotPhase>(click - 1) : SlotPhase::Radius2;
+}
+
+// Whether fixed values alone give the second centre; asked after the Start update has placed it.
+// A fixed distance of 0 gives none, so the tool goes on asking for the point.
+bool SecondCentreFixed(const StepToolRun& run, int fixed) {
+    return (fixed & kSlotBaseLineFixed) == kSlotBaseLineFixed &&
+           !GeoVec3Equal(run.firstCentre, run.secondCentre);
+}
+
+// Whether the bore needs no further point once the phase has its own.
+bool SlotComplete(const StepToolRun& run, SlotPhase taken, int fixed, ToolClick replay) {
+    const bool diametersFixed = (fixed & kSlotDiametersFixed) == kSlotDiametersFixed;
+    switch (taken) {
+    case SlotPhase::Start:
+        return diametersFixed && SecondCentreFixed(run, fixed);
+    case SlotPhase::Centre2:
+        return diametersFixed;
+    case SlotPhase::Radius1:
+        // A new click gives the diameter that is not fixed, so one fixed value is enough. A replay
+        // gives no point: the outer diameter may be a mere preview value unless it is fixed.
+        return (fixed & (replay == ToolClick::New ? kSlotDiametersFixed : kSlotOuterFixed)) != 0;
+    case SlotPhase::Radius2:
+        break;
+    }
+    return true;
+}
+
 // Adds the bore between the two centres as one change and ends the tool; nothing is made for
 // coincident centres or without any diameter. True when the tool ended.
 bool FinishSlot(const StepToolRun& run, GKernova& modeler, int click) {
@@ -224,8 +286,8 @@
         return true;
     }
     // Without a usable bore the tool stays open up to the third click, so the user can go on; from
-    // the fourth on it ends empty-handed. With all four values fixed and a distance of 0, for
-    // instance, the first click makes nothing and the tool keeps running.
+    // the fourth on it ends empty-handed. With both diameters fixed at 0, for instance, the second
+    // click makes nothing and the tool keeps running.
     if (click >= 4) {
         modeler.View().EndTool();
         return true;
@@ -327,71 +389,64 @@
 void SlotEvent(const std::shared_ptr<StepToolRun>& shared, GKernova& modeler, const InputPoint& input,
                int click, ToolClick replay) {
     StepToolRun& run = *shared;
-    // Comes before the switch because the bits decide below which clicks can be skipped. The
-    // values themselves are applied again inside UpdateSlot.
+    // Comes first because the bits decide below which clicks can be skipped. The values
+    // themselves are applied again inside SettleSlot.
     const int fixed = TakeFixedSlotValues(run, modeler);
     const GeoVec3 point = input.position;
-    switch (click) {
-    case 1:
+    const SlotPhase taken = SlotPhaseOfClick(click);
+    if (replay == ToolClick::Replay && taken != SlotPhase::Start) {
+        // The cursor of a replay is no click, so only the fixed values are brought in; they may
+        // complete the bore. Before the first click there is nothing to complete.
+        if (taken == SlotPhase::Radius2)
+            return;
+        SettleSlot(run, modeler, taken);
+        if (SlotComplete(run, taken, fixed, replay))
+            FinishSlot(run, modeler, click);
+        return;
+    }
+    // A click runs the same update as the preview of its phase; the next phase is installed after
+    // it, so that the tool can go on if FinishSlot finds no usable bore.
+    switch (taken) {
+    case SlotPhase::Start:
         UpdateSlot(run, modeler, SlotPhase::Start, point);
         AddFixedValueGuide(run, modeler, fixed);
         // A replayed first click restores the centre, the values and the guide of a fixed value,
-        // but leaves the reference point, callbacks and prompt alone. Replays of later clicks
-        // return without doing anything.
+        // but leaves the reference point alone.
         if (replay == ToolClick::New) {
             modeler.View().SetReferencePoint(run.firstCentre);
             GEditGuideContext context{&modeler, nullptr, run.firstCentre};
             modeler.AddGuidesAtInput(context);
-            modeler.View().SetToolPreviewCallback(SlotPreview(shared, SlotPhase::Centre2));
-            if (fixed != kSlotAllFixed)
-                modeler.View().SetToolTextCallback(ToolTextAngleLength);
-            modeler.View().ShowPrompt(std::string(gTextCommandBase2.Text()));
         }
-        // With angle, distance and both diameters fixed the first click already determines the
-        // bore, so control goes on to FinishSlot.
-        if (fixed != kSlotAllFixed)
-            return;
-        break;
-    case 2:
-        if (replay == ToolClick::Replay)
-            return;
-        // The click runs the same update as the preview of its phase, and the preview of the next
-        // phase is installed after it. With the diameters fixed at 6 and 10, this second click
-        // completes the bore.
+        if (SecondCentreFixed(run, fixed)) {
+            // The second centre is in place already. Its click counts as made, so that the next
+            // one arrives as the third and gives a radius.
+            AwaitSlotPhase(shared, modeler, SlotPhase::Radius1);
+            modeler.View().SetClickCount(2);
+        } else if (replay == ToolClick::New) {
+            AwaitSlotPhase(shared, modeler, SlotPhase::Centre2);
+        }
+        break;
+    case SlotPhase::Centre2:
         UpdateSlot(run, modeler, SlotPhase::Centre2, point);
-        modeler.View().SetToolPreviewCallback(SlotPreview(shared, SlotPhase::Radius1));
-        modeler.View().SetToolTextCallback(ToolTextRadius);
-        modeler.View().ShowPrompt(std::string(gTextCommandRadpoint.Text()));
-        // Only both diameters fixed spare the radius clicks: with one of them fixed the radius
-        // point still gives the other.
-        if ((fixed & kSlotDiametersFixed) != kSlotDiametersFixed)
-            return;
-        break;
-    case 3:
-        if (replay == ToolClick::Replay)
-            return;
+        AwaitSlotPhase(shared, modeler, SlotPhase::Radius1);
+        break;
+    case SlotPhase::Radius1:
         // Kept in the run as the clicked point; the diameter itself comes from the update below.
+        // With the inner diameter fixed at 6 and a click 4 from the base line, both become 8, the
+        // lock returns the inner one to 6, and the bore is finished with 6 and 8.
         run.radiusPoint = point;
         UpdateSlot(run, modeler, SlotPhase::Radius1, point);
-        modeler.View().SetToolPreviewCallback(SlotPreview(shared, SlotPhase::Radius2));
-        modeler.View().SetToolTextCallback(ToolTextRadius);
-        modeler.View().ShowPrompt(std::string(gTextCommandRad2point.Text()));
-        // With the inner diameter fixed this click has already supplied the outer one. Fixed at 6
-        // and clicked 4 from the base line, both become 8, the lock returns the inner one to 6,
-        // and the bore is finished with 6 and 8.
-        if (!(fixed & kSlotInnerFixed))
-            return;
-        break;
-    default:
-        if (replay == ToolClick::Replay)
-            return;
+        AwaitSlotPhase(shared, modeler, SlotPhase::Radius2);
+        break;
+    case SlotPhase::Radius2:
         // The fourth click sets the outer diameter. A higher click number changes no values and
         // goes straight to FinishSlot, which ends the tool from click 4 on.
         if (click == 4)
             UpdateSlot(run, modeler, SlotPhase::Radius2, point);
         break;
     }
-    FinishSlot(run, modeler, click);
+    if (SlotComplete(run, taken, fixed, replay))
+        FinishSlot(run, modeler, click);
 }
 
 void BoreEvent(const std::shared_ptr<StepToolRun>& shared, GKernova& modeler, const InputPoint& input,
@@ -471,9 +526,8 @@
         {0, std::string(gTextNumericDiamIn.Text()), 1, run->innerDiameter},
         {0, std::string(gTextNumericDiamOut.Text()), 1, run->outerDiameter},
     }));
-    modeler.View().SetToolPreviewCallback(SlotPreview(run, SlotPhase::Start));
     modeler.SetPickFilter(kPickAnyGeometry, 0);
-    modeler.View().ShowPrompt(std::string(gTextCommandBase1.Text()));
+    AwaitSlotPhase(run, modeler, SlotPhase::Start);
 }
 
 // Entry for callers that hold no run: it looks up the running tool's state and passes the click to
@@ -485,7 +539,8 @@
 }
 
 // This and the three functions after it fix the phase for a caller without a run. They alter the
-// run just as the installed previews do, so the phase has to fit the clicks already made.
+// run just as the installed previews do, so the phase has to fit the clicks already made or
+// replaced by fixed values.
 void StepSlotPreviewStart(GKernova& modeler, const InputPoint& input, GDevice* device) {
     PreviewRunningSlot(modeler, SlotPhase::Start, input, device);
 }
